The sprite file tests check limits by damaging one small good file, so a claim of too many phases is refused by its missing pixel data as well as by the limit. Refusals should also be checked on files that hold every byte they claim. The largest phase, direction, moving-phase, width, delay, step and colour values, and the smallest colour count, should be shown to be accepted. The memory limit should be covered for reading and writing, and more refused looks for writing. This matters because a lost or shifted limit could pass unnoticed today.

The damage test saves one sample look, copies the resulting bytes for each case, overwrites a header field or the packed size, cuts the bytes short, or does both, and expects LoadSpriteFile to refuse the copy. That proves the damaged file is not accepted, but it does not prove which rule refused it. The table and the pixel data are never more than those of the small sample, whatever the header now claims.

The comment above the damages gives a clear example: 2048 phases with 1023 standing, which leaves 1025 moving phases. The header then claims far more pictures than the sample stored. If the limit on moving phases disappeared from the reader, the missing pixel data would probably still get the file refused, and the case would keep passing. The same doubt applies to any damage that enlarges a count or a dimension.

The other half of the gap is that these cases only look at the refused side. A reader whose limit slipped downwards, say to 2000 phases, would refuse everything they expect it to refuse. Only a file that sits exactly on the limit and is accepted can catch that. Together, the last good value and the first bad value pin the limit to one place.

So I want files that are complete for whatever the header says. The unpacked test already builds one by hand: magic, counts, size, delay, level, steps, 10 colours, packed flag 0, the table and raw pixels. Raw pixels suit this well, because their size follows directly from the fields and no packed size field or packer is involved. I turn that construction into RawSpriteFile, which takes a RawSprite with the fields and emits a table and pixels of exactly the claimed size.

Patching the saved file and appending filler bytes would be the smaller step, but I do not take it. The saved file is packed, so filler behind it does not make its pixel stream longer in a meaningful way, and changing the colour count would shift where the packed size is read. A generated raw file has neither problem.

The unpacked test then becomes the simplest user of the builder. With the default fields and a width of 3, the builder writes the same values as before: one phase, one direction, one standing phase, height 1, delay 55, level 1000, 8 steps, 10 colours, entry 2 as 0x00FF0000 and the others as 0x00123456. The pixels count from 0 to 9 repeatedly, so three of them are 0, 1 and 2 as they are now. The checks after the load stay as they stand. The comment with the header offsets moves along with the code, so the damage test's reference to it has to point to RawSpriteFile.

The main new test runs a table of limits, each with its last good and its first bad value. Care is needed so that two rules do not overlap. For the phase count I set the standing phases to the count minus 1024, so exactly 1024 phases move on both sides of the limit. For the moving phases I keep one standing phase and use 1025 and 1026 phases in all, well below the phase limit.

Take 2049 phases as an example. The new file has 1025 standing phases, 1024 moving ones, a 40-byte header, 40 bytes of table and 2049 pixels, which makes 2129 bytes with nothing missing. The reader has to refuse it for the count itself. Its neighbour with 2048 phases is 2128 bytes long, must load, and must report all 2128 bytes as consumed. The present lines contain neither of these two files.

For an accepted file I compare the fields of the look with the fields that went in, and not just the ok flag, because a reader that clamps a value would otherwise pass. I also save the accepted look again. SaveSpriteFile promises to fail only for looks that the reader would refuse, so a look that was just read should always be writable. This covers the accepting side of the writer without a second table.

The values come from limits that the tests already state or accept, and I add no new claim about the format. I leave out an upper limit for the height: the width and height probably share one, but I do not want to assert that from a guess. I also leave out the smallest delay and zero steps, because I would have to check first whether the reader accepts them.

The checks after a refusal are needed in several tests now, so they move into ExpectRefused on the fixture. At present the loop fills the colour map with 9 and looks at entry 5 only. A refused read that wrote entry 200 and left entry 5 alone would pass. The helper compares the whole map with its earlier copy, so that same read fails. This matches the promise of LoadSpriteFile that nothing changes on failure, and it keeps the existing checks on ok and the empty look.

The max_bytes limit deserves its own test, since both LoadSpriteFile and SaveSpriteFile take it. The fixed cost per picture is not a number I want to depend on, so I use the pixels alone. Six pictures of 5 x 3 pixels take 90 bytes, so a limit of 89 is too small whatever the fixed cost is, while 1 MiB leaves plenty of room. The same bytes must load with the ample limit and be refused with the tight one, which shows that the limit makes the difference.

On the writing side, the present test refuses two looks, one with delay 3600001 and one with NaN steps. I extend this to too many phases, directions and moving phases, to more standing phases than there are phases, and to steps of -1 and 1000001. The phase case again uses 1025 standing phases so that the moving phases stay within bounds. After each refusal the output must still be empty, because the writer promises to write nothing when it returns false. The default look is still saved at the end.

The cost stays small. The largest generated files are the two for the width limit, each with a single row of a little over 32 thousand pixels, and the largest looks hold about two thousand shared empty pictures. No production code changes. If one of the accepted values turns out to be refused, the message names the limit, and that would be a finding about the reader and not a reason to loosen the test.

@@ -1,5 +1,7 @@
 // Sprite files: what is written reads back the same, and every damaged
-// header range, short table or short pixel data is refused.
+// header range, short table or short pixel data is refused. Limits are also
+// tested on files that are complete, with the last value that is accepted
+// beside the first one that is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,36 @@
   return {px.begin(), px.end()};
 }
 
+// The fields of a sprite file with raw pixels; its pictures are one pixel high.
+struct RawSprite {
+  SpriteHeader header{1, 1, 1, 55, 1000, 8};
+  std::int32_t width = 1;
+  std::int32_t colours = 10;
+};
+
+// The table and the pixels always have the size that the fields claim, so a refused file is
+// refused for the value of a field and not for missing bytes.
+Bytes RawSpriteFile(const RawSprite& s) {
+  Bytes file;
+  for (char c : std::string("VUZE")) file.push_back(static_cast<std::uint8_t>(c));
+  // After the magic come phases, directions and standing at offsets 4, 8 and 12. Width and height
+  // follow at 16 and 18, then delay, level and steps per tile at 20, 24 and 28. The colour count
+  // sits at 36 and packed flag 0 at 38, then the table and the raw pixels.
+  PutU32(file, static_cast<std::uint32_t>(s.header.phases));
+  PutU32(file, static_cast<std::uint32_t>(s.header.directions));
+  PutU32(file, static_cast<std::uint32_t>(s.header.standing));
+  PutU16(file, static_cast<std::uint32_t>(s.width)), PutU16(file, 1);
+  PutU32(file, static_cast<std::uint32_t>(s.header.delay));
+  PutU32(file, static_cast<std::uint32_t>(s.header.level));
+  PutF64(file, s.header.steps_per_tile);
+  PutU16(file, static_cast<std::uint32_t>(s.colours)), PutU16(file, 0);
+  for (std::int32_t i = 0; i < s.colours; ++i) PutU32(file, i == 2 ? 0x00FF0000u : 0x00123456u);
+  // The pixels count from 0 to 9 over and over.
+  const std::int64_t pixels = static_cast<std::int64_t>(s.header.phases) * s.header.directions * s.width;
+  for (std::int64_t i = 0; i < pixels; ++i) file.push_back(static_cast<std::uint8_t>(i % 10));
+  return file;
+}
+
 void Put32At(Bytes& b, std::size_t at, std::uint32_t v) { SetU32(b, at, v); }
 void Put16At(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -54,8 +86,17 @@
 class SpriteFileTest : public ::testing::Test {
  protected:
   Runtime rt_;
-  // LoadSpriteFile fills this map from a file's colour table. The damage test checks that a
-  // refused file leaves it as it was.
+  // A refused file gives the empty look and leaves every entry of the colour map as it was.
+  void ExpectRefused(const Bytes& file, const char* what, const SpriteFileLimits& limits = {}) {
+    colours_.fill(9);
+    const FileColourMap before = colours_;
+    const SpriteFileRead read = LoadSpriteFile(file, 0, colours_, limits);
+    EXPECT_FALSE(read.ok) << what;
+    EXPECT_TRUE(read.look.IsEmpty()) << what;
+    EXPECT_EQ(colours_, before) << what << ": the colour map changed";
+  }
+
+  // LoadSpriteFile fills this map from a file's colour table.
   FileColourMap colours_{};
 };
 
@@ -109,17 +150,9 @@
 TEST_F(SpriteFileTest, UnpackedFilesAndTheirOwnColours) {
   // Raw pixels with a table of 10 colours: 0 stays transparent whatever the
   // file says; 1 is the shadow only in tables as long as the palette's.
-  Bytes file;
-  for (char c : std::string("VUZE")) file.push_back(static_cast<std::uint8_t>(c));
-  // After the magic come phases, directions and standing at offsets 4, 8 and 12. Width 3 and
-  // height 1 follow at 16 and 18, then delay, level and steps per tile at 20, 24 and 28. The
-  // colour count 10 sits at 36 and packed flag 0 at 38, then the table and 3 raw pixels.
-  PutU32(file, 1), PutU32(file, 1), PutU32(file, 1);
-  PutU16(file, 3), PutU16(file, 1);
-  PutU32(file, 55), PutU32(file, 1000), PutF64(file, 8);
-  PutU16(file, 10), PutU16(file, 0);
-  for (int i = 0; i < 10; ++i) PutU32(file, i == 2 ? 0x00FF0000u : 0x00123456u);
-  file.insert(file.end(), {0, 1, 2});
+  RawSprite three;
+  three.width = 3;  // pixels 0, 1 and 2
+  const Bytes file = RawSpriteFile(three);
   const SpriteFileRead read = LoadSpriteFile(file, 0, colours_);
   ASSERT_TRUE(read.ok);
   SpriteLook look = read.look;
@@ -136,7 +169,7 @@
   SpriteLook look = SampleLook();
   Bytes good;
   ASSERT_TRUE(SaveSpriteFile(look, good));
-  // The damages write at the header offsets laid out in the unpacked test. 2048 phases with 1023
+  // The damages write at the header offsets laid out in RawSpriteFile. 2048 phases with 1023
   // standing leaves 1025 moving phases.
   struct Damage {
     const char* what;
@@ -174,29 +207,96 @@
       {"header cut", [](Bytes& b) { b.resize(39); }},
       {"colour table cut", [](Bytes& b) { b.resize(kSpriteFileDataOffset - 1); }},
   };
-  // Every case starts from a fresh copy of the good file. Filling the colour map with 9 first
-  // shows whether a refused read wrote any of it.
+  // Every case starts from a fresh copy of the good file.
   for (const Damage& d : damages) {
     Bytes file = good;
     d.apply(file);
-    colours_.fill(9);
-    const SpriteFileRead read = LoadSpriteFile(file, 0, colours_);
-    EXPECT_FALSE(read.ok) << d.what;
-    EXPECT_TRUE(read.look.IsEmpty()) << d.what;
-    EXPECT_EQ(colours_[5], 9) << d.what << ": the colour map changed";
+    ExpectRefused(file, d.what);
   }
   // An offset past the end of the buffer is refused too.
   EXPECT_FALSE(LoadSpriteFile(good, good.size() + 1, colours_).ok);
 }
 
-// The writer refuses the same delay 3600001 and NaN steps that the reader rejects, while the
-// default look saves.
+// The last good value of a field reads back and can be written again. The next value is refused
+// although the file holds every byte that its header claims.
+TEST_F(SpriteFileTest, LimitsHoldOnCompleteFiles) {
+  struct Edge {
+    const char* what;
+    void (*apply)(RawSprite&, std::int32_t);
+    std::int32_t last_good;
+    std::int32_t first_bad;
+  } edges[] = {
+      // 1024 phases move on both sides, so only the phase count decides.
+      {"phases", [](RawSprite& s, std::int32_t v) { s.header.phases = v, s.header.standing = v - 1024; }, 2048, 2049},
+      {"directions", [](RawSprite& s, std::int32_t v) { s.header.directions = v; }, 1024, 1025},
+      {"standing", [](RawSprite& s, std::int32_t v) { s.header.phases = 3, s.header.standing = v; }, 3, 4},
+      // One phase stands, the others move.
+      {"moving phases", [](RawSprite& s, std::int32_t v) { s.header.phases = v + 1; }, 1024, 1025},
+      {"width", [](RawSprite& s, std::int32_t v) { s.width = v; }, 32768, 32769},
+      {"delay", [](RawSprite& s, std::int32_t v) { s.header.delay = v; }, 3600000, 3600001},
+      {"steps", [](RawSprite& s, std::int32_t v) { s.header.steps_per_tile = v; }, 1000000, 1000001},
+      {"fewest colours", [](RawSprite& s, std::int32_t v) { s.colours = v; }, 10, 9},
+      {"most colours", [](RawSprite& s, std::int32_t v) { s.colours = v; }, 256, 257},
+  };
+  for (const Edge& e : edges) {
+    RawSprite last, past;
+    e.apply(last, e.last_good);
+    e.apply(past, e.first_bad);
+    const Bytes file = RawSpriteFile(last);
+    const SpriteFileRead read = LoadSpriteFile(file, 0, colours_);
+    EXPECT_TRUE(read.ok) << e.what;
+    EXPECT_EQ(read.consumed, file.size()) << e.what;
+    SpriteLook look = read.look;
+    EXPECT_EQ(look->PhaseCount, last.header.phases) << e.what;
+    EXPECT_EQ(look->DirectionCount, last.header.directions) << e.what;
+    EXPECT_EQ(look->StandingPhases, last.header.standing) << e.what;
+    EXPECT_EQ(look->Delay, last.header.delay) << e.what;
+    EXPECT_EQ(look->StepsPerTile, last.header.steps_per_tile) << e.what;
+    EXPECT_EQ(look->Pictures()[0]->Width, last.width) << e.what;
+    Bytes written;
+    EXPECT_TRUE(SaveSpriteFile(look, written)) << e.what;
+    ExpectRefused(RawSpriteFile(past), e.what);
+  }
+}
+
+// The 6 pictures of 5 x 3 pixels take 90 bytes before any fixed cost per picture, so 89 bytes are
+// too few for them and 1 MiB is ample.
+TEST_F(SpriteFileTest, MemoryLimitHoldsForReaderAndWriter) {
+  SpriteLook look = SampleLook();
+  SpriteFileLimits tight, ample;
+  tight.max_bytes = 89;
+  ample.max_bytes = std::uint64_t{1} << 20;
+  Bytes good;
+  ASSERT_TRUE(SaveSpriteFile(look, good, ample));
+  EXPECT_TRUE(LoadSpriteFile(good, 0, colours_, ample).ok);
+  ExpectRefused(good, "limit of 89 bytes", tight);
+  Bytes none;
+  EXPECT_FALSE(SaveSpriteFile(look, none, tight));
+  EXPECT_TRUE(none.empty());
+}
+
+// The writer refuses shapes and values that the reader rejects and writes nothing for them, while
+// the default look saves.
 TEST_F(SpriteFileTest, LooksThatTheReaderWouldRefuseAreNotWritten) {
   Bytes file;
-  SpriteLook slow = MakeSpriteLook({1, 1, 1, 3600001, 0, 8});
-  EXPECT_FALSE(SaveSpriteFile(slow, file));
-  SpriteLook odd = MakeSpriteLook({1, 1, 1, 55, 0, std::nan("")});
-  EXPECT_FALSE(SaveSpriteFile(odd, file));
+  struct Refused {
+    const char* what;
+    SpriteHeader header;
+  } refused[] = {
+      {"2049 phases", {2049, 1, 1025, 55, 0, 8}},
+      {"1025 directions", {1, 1025, 1, 55, 0, 8}},
+      {"standing above phases", {3, 1, 4, 55, 0, 8}},
+      {"1025 moving phases", {1026, 1, 1, 55, 0, 8}},
+      {"delay", {1, 1, 1, 3600001, 0, 8}},
+      {"negative steps", {1, 1, 1, 55, 0, -1}},
+      {"too many steps", {1, 1, 1, 55, 0, 1000001}},
+      {"steps NaN", {1, 1, 1, 55, 0, std::nan("")}},
+  };
+  for (const Refused& r : refused) {
+    SpriteLook look = MakeSpriteLook(r.header);
+    EXPECT_FALSE(SaveSpriteFile(look, file)) << r.what;
+    EXPECT_TRUE(file.empty()) << r.what;
+  }
   SpriteLook plain;  // the default look: one empty 32 x 32 picture
   EXPECT_TRUE(SaveSpriteFile(plain, file));
 }
